The OCTAVE and EFFECTS choosers do not behave like drop-down lists. When the focus moves to another widget, an open chooser stays on screen, so both can be open at once. After Enter or Escape, the keyboard focus lands on whatever comes next in the tab order. On a dark theme, the entries are light text on a light grey background.

An open chooser should close without storing when the user moves on, with one open at a time. Enter and Escape should return to its field. Entries should be readable on any theme, and screen readers should hear each chooser's name.

The two choosers are plain QListWidget children of the editor's client area, not real pop-ups. Qt therefore does none of the housekeeping that a combo box gets for free, such as closing when the user goes elsewhere or handing the focus back. The present code handles opening, Enter and Escape, but it leaves out what should happen around them.

The missing close is plain in the FocusOut case of eventFilter. It compares watched with m_typing and calls endTyping(false) on a match; for any other object it does nothing. Both choosers have this filter installed, so their FocusOut events do arrive here, but they are ignored.

Take the OCTAVE chooser open with the focus and let the user press Tab. Today the filter gets a FocusOut whose reason is Qt::TabFocusReason, finds that watched is not m_typing, and breaks. The list stays on top of the fields although it no longer receives keys, so Escape cannot close it until it has the focus again. With the new lines, the same event hides the list, and no choice is stored because hiding does not go through octaveChosen.

Opening has the matching flaw. openOctave and openEffects each show, raise and focus their own list and never touch the other one. If the user opens OCTAVE and then clicks the effect label, both lists end up visible. Closing on FocusOut covers the normal route, but it depends on the focus really moving, and in a window that is not active no focus event is sent. So opening one chooser should also hide the other directly.

The two opening functions end with the same sequence: block signals, mark the current entry, show, raise, set the focus. Adding the rule about the other list to both would duplicate it once more. I prefer a small helper in the anonymous namespace, showChooser, which takes the list, the other list and the text to mark. It can be a free function because it needs only its arguments and entryTexts, so the class declaration stays as it is.

The order inside that helper matters. If the other list is hidden while it still has the focus, Qt first passes the focus to the next widget in the tab order, and only then does the new list take it. Hiding the other list last avoids that detour: setFocus on the new list already makes the old one lose the focus and close, and the explicit hide then covers the case where no focus event came.

Not every loss of focus means that the user has moved on. Switching to another window raises FocusOut with Qt::ActiveWindowFocusReason, and a menu does so with Qt::PopupFocusReason or Qt::MenuBarFocusReason. In these cases the focus normally comes back to the same widget, and a chooser that vanished in the meantime would be a surprise. It would also leave the menu bar returning the focus to a hidden list. So I treat these three reasons as borrowed focus and keep the chooser open. The typing case keeps its present rule, where any loss of focus drops the typed text.

For the keyboard, the Escape branch calls hide() on the list that has the focus, and Enter goes to octaveChosen or effectChosen. When a focused widget is hidden, Qt moves the focus to the next one in the tab order. Someone who presses Enter on OCTAVE, looks at the list and presses Escape therefore ends up somewhere other than OCTAVE. The cure is to give the focus to the field before closing: m_octaveField for the one chooser and m_effectLabel for the other.

This focus change itself raises FocusOut on the list, so the new rule hides it at that moment. For Escape the following hide() is then harmless, because hiding a hidden widget does nothing, and it still does the work if the window is inactive. For Enter the choice is unaffected, since hiding a list does not clear its selection. Holding Enter down does not reopen the chooser either, because the test just above the chooser branch ignores keys for which isAutoRepeat() is true.

I limit the return of the focus to Enter and Escape. A choice made with the mouse runs through itemClicked, and a mouse user's next action is usually another click, so where the focus rests matters less there. When the user leaves by Tab or by clicking another widget, the focus must stay where they put it, so the FocusOut case only hides the list and never calls setFocus.

The colour problem comes from setting half of a pair. makeChooser sets QPalette::Base to kLightGrey and takes QPalette::Text from the theme. On a light theme the text is dark and all is well. On a dark theme whose Text is nearly white, the entries become nearly white on light grey. Setting Text to Qt::black next to Base fixes the pair. I leave Highlight and HighlightedText to the theme, because both come from the same palette and suit each other. Dropping the grey and following the theme entirely would also work, but it would change the look on light themes for no need.

The choosers also have no accessible name in the constructor lines that set them up. Once a chooser takes the focus, a screen reader can announce the entries but not what they belong to. I set the names to tr("OCTAVE") and tr("EFFECTS") at the end of the constructor. These are the captions a user knows for the two settings, and they probably have translations already, though that should be checked.

What gets marked must not change. The helper passes the same text to msp::FindListItem as before, so an octave byte of 1, which msp::OctaveText gives as "+1", marks the same row. A text that matches no entry still gives row 0, because that is how FindListItem answers. The QSignalBlocker stays as well, so marking still counts as no choice.

A test should open OCTAVE in an active window, move the focus to another widget, and check that the list is hidden and the record unchanged. Another should open one chooser after the other and find only the second visible. Two more should press Escape and Enter and check that the focus is on the field the chooser belongs to, with Enter storing the marked entry. A FocusOut sent with Qt::ActiveWindowFocusReason should leave the list open. The Text colour can be checked under an application palette with white text.

@@ -77,6 +77,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, kLightGrey);
+    // The base is light whatever the theme, so the text cannot be the theme's: a dark theme's is
+    // light too.
+    pal.setColor(QPalette::Text, Qt::black);
     list->setPalette(pal);
     list->hide();
     return list;
@@ -88,6 +91,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Shows a chooser with the entry equal to current marked, and gives it focus so the event filter
+// receives its keys. The other chooser closes, so that one is open at a time.
+void showChooser(QListWidget *list, QListWidget *other, const QString &current)
+{
+    {
+        // Marking the current entry is no choice: nothing is stored yet.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(msp::FindListItem(entryTexts(list), current),
+                            QItemSelectionModel::ClearAndSelect);
+    }
+    list->show();
+    list->raise();
+    list->setFocus();
+    // Hidden last: hiding it while it has the focus would first pass the focus to the next widget
+    // in the tab order.
+    other->hide();
 }
 
 // The row selected in a chooser, or -1.
@@ -154,6 +175,10 @@
     ui::place(m_effectChooser, 8640, 5160, 3015, 2730);
     connect(m_effectChooser, &QListWidget::itemClicked, this, &ParameterEditor::effectChosen);
     m_effectChooser->installEventFilter(this);
+
+    // The lists have no caption of their own; a screen reader announces these when they open.
+    m_octaveChooser->setAccessibleName(tr("OCTAVE"));
+    m_effectChooser->setAccessibleName(tr("EFFECTS"));
 }
 
 ParameterEditor::~ParameterEditor() = default;
@@ -189,12 +214,17 @@
             break;
         // Other keys, such as arrows, fall through to the chooser's own navigation.
         if (watched == m_octaveChooser || watched == m_effectChooser) {
+            if (!enter && ke->key() != Qt::Key_Escape)
+                break;
+            // The focus returns to the chooser's field; hiding the list alone would pass it to the
+            // next widget in the tab order.
+            const bool octave = watched == m_octaveChooser;
+            QWidget *field = octave ? static_cast<QWidget *>(m_octaveField) : m_effectLabel.data();
+            field->setFocus();
             if (enter)
-                watched == m_octaveChooser ? octaveChosen() : effectChosen();
-            else if (ke->key() == Qt::Key_Escape)
+                octave ? octaveChosen() : effectChosen();
+            else
                 static_cast<QWidget *>(watched)->hide();
-            else
-                break;
             return true;
         }
         if (enter || ke->key() == Qt::Key_Space) {
@@ -203,11 +233,21 @@
         }
         break;
     }
-    // Losing focus while typing drops what was typed.
-    case QEvent::FocusOut:
-        if (watched == m_typing)
+    // Losing focus while typing drops what was typed. A chooser left for another widget closes and
+    // stores nothing, as a drop-down list does.
+    case QEvent::FocusOut: {
+        if (watched == m_typing) {
             endTyping(false);
+            break;
+        }
+        // Another window or a menu only borrows the focus: the chooser gets it back and stays open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                              || reason == Qt::MenuBarFocusReason;
+        if (!borrowed && (watched == m_octaveChooser || watched == m_effectChooser))
+            static_cast<QWidget *>(watched)->hide();
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -446,16 +486,8 @@
     if (!guardPasses(false))
         return;
     placeBelow(m_octaveChooser, m_octaveField);
-    const QString current = msp::OctaveText(m_document.record().global(GlobalField::Octave));
-    {
-        // Marking the current entry is no choice: nothing is stored yet.
-        const QSignalBlocker blocker(m_octaveChooser);
-        m_octaveChooser->setCurrentRow(msp::FindListItem(entryTexts(m_octaveChooser), current),
-                               QItemSelectionModel::ClearAndSelect);
-    }
-    m_octaveChooser->show();
-    m_octaveChooser->raise();
-    m_octaveChooser->setFocus();
+    showChooser(m_octaveChooser, m_effectChooser,
+                msp::OctaveText(m_document.record().global(GlobalField::Octave)));
 }
 
 // Amount fields are refreshed for the stored effect before the chooser opens.
@@ -466,15 +498,7 @@
     placeBelow(m_effectChooser, m_effectLabel);
     const quint8 effect = m_document.record().global(GlobalField::Effect);
     showEffectAmounts(effect, m_widgets.amountFields, m_widgets.amountLabels);
-    const QString name = msp::EffectName(effect).name;
-    {
-        const QSignalBlocker blocker(m_effectChooser);
-        m_effectChooser->setCurrentRow(msp::FindListItem(entryTexts(m_effectChooser), name),
-                               QItemSelectionModel::ClearAndSelect);
-    }
-    m_effectChooser->show();
-    m_effectChooser->raise();
-    m_effectChooser->setFocus();
+    showChooser(m_effectChooser, m_octaveChooser, msp::EffectName(effect).name);
 }
 
 // The chooser is hidden first. Without a selected row the copy stays as it is and change() is
